A "WC:" link pattern matches when it fits any part of a url, and a list document has no way to ask for more than that. Excluding "a.htm" with "WC::a.htm" therefore also drops "data.htm" and "a.html", and an Include pattern brings back more pages than the one it spells. Please accept an option letter W, in either case and combinable with C, that makes a wildcard match only when it covers the url from its first byte to its last. W has no effect on "RE:" patterns, and wildcards without it keep matching as they do today.

A pattern reaches filter_link_pattern as a kind, a run of option letters and a text. For the kind "WC" the text goes to match_wildcard, whose comment says plainly that the match is not anchored at either end: "a*c" fits "xabcd". That is a sensible default for a filter, because a short fragment catches a whole family of links. It also means that a wildcard can only say "contains", and no spelling of the text turns that into "is". A leading or trailing star adds nothing, since both ends are already open.

The consequence is easy to see with a short name. "WC::a.htm" against "data.htm" finds the segment at offset 3 and answers Matched, and against "a.html" it finds it at offset 0 and answers Matched again. An author who wants to drop one page drops its neighbours too. On the Include side, the same looseness brings back pages that were meant to stay out.

The option letters are the natural place for the choice. The loop in filter_link_pattern already reads C for case and O for the slashed form, and skips any other letter without an error. A new letter W fits that scheme. The alternative of anchoring every wildcard would change what existing list documents select, and it would also change match_wildcard for its other caller: the document conversion calls it directly with the result of wildcard_of. So match_wildcard keeps its signature and its behaviour, and the anchored match becomes a separate function, match_whole, in the anonymous namespace.

The anchored match needs little new logic. Without a star, the wildcard and the url must have the same length and fits must hold at offset 0. With stars, the part before the first star must fit at the start of the url and the part after the last star must fit at its end. Whatever lies between those two stars is an ordinary unanchored wildcard over the bytes that the two ends leave free, so I can hand it to match_wildcard. The slice I pass begins at the first star and stops before the last one. When there is only one star the slice is empty, and match_wildcard documents that an empty wildcard matches anything, which is exactly what a single star should mean there.

The case that needs care is an overlap of the two ends. With "ab*ba" and the url "aba", the head "ab" fits at 0 and the tail "ba" fits at 1, yet the two share the middle byte. Comparing the sum of both lengths with the url length first rules this out: 4 is greater than 3, so the answer is no match. The same test keeps the offset of the tail from wrapping and guarantees that fits stays inside the url, which matters because fits checks no bound itself.

Two inputs show the difference. "WC:W:a.htm" with the url "data.htm" gives Matched today, because W is skipped; with the option honoured, the lengths 5 and 8 differ and it gives NotMatched, while the url "a.htm" still gives Matched. "WC:W:a*c" with "xabcd" also gives Matched today, with 'a' found at 1 and 'c' at 3. Under the option, the head "a" is compared with 'x' and the answer is NotMatched, whereas "abc" matches with "b" left for the star.

I considered giving W a meaning for "RE:" patterns as well. The only flags filter_link_pattern passes to css::pcre::match_pattern are kCaseSensitive and kAllowSlashedForm, and the subset it supports is literal characters, ".", "*" and "?", so there is no flag for the whole subject. Ignoring W on an expression mirrors how O is already ignored on a wildcard. With three letters, two of which apply to one kind only, I would rather have the rules in one place, so a small PatternOptions struct states them beside its fields and read_options fills it. Unknown letters are still skipped.

One effect on existing input is worth stating: a wildcard that happens to carry a W among its letters today has that letter ignored, and it will now match more strictly. That is inherent in giving a meaning to a letter that had none. Whether the code that reads the list document passes option letters through untouched still has to be checked, though it probably does, since skipping unknown letters happens here.

The comments need to follow. The overview in the anonymous namespace says that the text goes to match_wildcard or to css::pcre, which is no longer the full picture. The comment on wildcard_of promises that the result matches the url it was made from. That holds under W too, because the function replaces bytes in place and never changes the length, and it is worth saying for anyone who writes such a wildcard into an Exclude pattern.

Tests should pin down the url that equals the text, one with an extra byte at each end, and the letter in both cases and together with C. They should also cover "ab*ba" against "aba", a text of stars alone, and a wildcard with a middle segment such as "a*b*c". A '?' at the end should require one byte. A last pair should show that "WC::a*c" still matches "xabcd" and that W on an "RE:" pattern changes nothing.

@@ -1,5 +1,6 @@
 // The link-pattern filter: Exclude and Include patterns of a list document, as "RE:" regular
-// expressions of the ported subset or "WC:" wildcards.
+// expressions of the ported subset or "WC:" wildcards. A wildcard fits any part of a url or, with
+// the option letter W, only the whole of it.
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -13,9 +14,10 @@
 // Decides whether a link's url is dropped by the Exclude patterns of a list document or brought
 // back by its Include patterns. filter_link walks the two lists in that order and hands one
 // pattern at a time to filter_link_pattern, which splits it at its first two colons into kind,
-// option letters and text. The text then goes to match_wildcard or, with the builder's compile
-// cache, to css::pcre. A pattern that cannot be judged ends the walk with a BuildError instead of
-// counting as a miss.
+// option letters and text. The text of a wildcard then goes to match_wildcard, or to match_whole
+// under the option letter W, and that of an expression, with the builder's compile cache, to
+// css::pcre. A pattern that cannot be judged ends the walk with a BuildError instead of counting
+// as a miss.
 char fold(char c, bool case_sensitive) {
     return case_sensitive ? c : base::ascii::lower(c);
 }
@@ -28,6 +30,44 @@
             return false;
     }
     return true;
+}
+
+// The match of the option letter W, anchored at both ends: "a*c" fits "abc" but not "xabcd". What
+// stands before the first star must open the url and what stands after the last one must close
+// it; the segments between those stars are searched for in the bytes that the two ends leave.
+bool match_whole(std::string_view wildcard, bool case_sensitive, std::string_view url) {
+    const size_t first = wildcard.find('*');
+    if (first == std::string_view::npos)
+        return wildcard.size() == url.size() && fits(wildcard, url, 0, case_sensitive);
+    const size_t last = wildcard.rfind('*');
+    const std::string_view head = wildcard.substr(0, first);
+    const std::string_view tail = wildcard.substr(last + 1);
+    // The two ends may not share a byte: "ab*ba" does not fit "aba". fits checks no bound, so this
+    // comes before it.
+    if (head.size() + tail.size() > url.size()) return false;
+    const size_t tail_at = url.size() - tail.size();
+    if (!fits(head, url, 0, case_sensitive) || !fits(tail, url, tail_at, case_sensitive)) return false;
+    return match_wildcard(wildcard.substr(first, last - first), case_sensitive,
+                          url.substr(head.size(), tail_at - head.size()));
+}
+
+// What the option letters of a pattern ask for; each letter counts in either case.
+struct PatternOptions {
+    bool case_sensitive = false;  // C
+    bool slashed = false;         // O, which has no effect on a wildcard
+    bool whole = false;           // W, which has no effect on an expression
+};
+
+// Letters other than these three are skipped without an error.
+PatternOptions read_options(std::string_view letters) {
+    PatternOptions options;
+    for (const char c : letters) {
+        const char letter = base::ascii::lower(c);
+        if (letter == 'c') options.case_sensitive = true;
+        if (letter == 'o') options.slashed = true;
+        if (letter == 'w') options.whole = true;
+    }
+    return options;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 }
 
 // Since '?' accepts any byte, the result still matches the url it was made from, though it may
-// match others too.
+// match others too. Its length is that of the url, so this holds under the option letter W as well.
 std::string wildcard_of(std::string_view url) {
     std::string wildcard(url);
     for (char& c : wildcard) {
@@ -95,20 +135,17 @@
     // text.
     const size_t second = pattern.find(':', 3);
     if (second == std::string_view::npos) return PatternAnswer::NotMatched;
-    bool case_sensitive = false;
-    bool slashed = false;
-    // Letters other than C and O are skipped without an error, and O has no effect on a wildcard.
-    for (const char c : pattern.substr(3, second - 3)) {
-        if (c == 'C' || c == 'c') case_sensitive = true;
-        if (c == 'O' || c == 'o') slashed = true;
-    }
+    const PatternOptions options = read_options(pattern.substr(3, second - 3));
     const std::string_view text = pattern.substr(second + 1);
     if (text.empty()) return PatternAnswer::NotMatched;
-    if (wc)
-        return match_wildcard(text, case_sensitive, url) ? PatternAnswer::Matched : PatternAnswer::NotMatched;
+    if (wc) {
+        const bool matched = options.whole ? match_whole(text, options.case_sensitive, url)
+                                           : match_wildcard(text, options.case_sensitive, url);
+        return matched ? PatternAnswer::Matched : PatternAnswer::NotMatched;
+    }
     uint32_t flags = 0;
-    if (case_sensitive) flags |= css::pcre::kCaseSensitive;
-    if (slashed) flags |= css::pcre::kAllowSlashedForm;
+    if (options.case_sensitive) flags |= css::pcre::kCaseSensitive;
+    if (options.slashed) flags |= css::pcre::kAllowSlashedForm;
     const auto verdict = css::pcre::match_pattern(cache, text, flags, url);
     if (!verdict || *verdict == css::pcre::Verdict::PatternError)
         return std::unexpected(BuildError::PatternOutsideSubset);
